The game-frame benchmark reports only a mean time per frame, so one frame that stalls disappears among many quick ones, although that is the frame a player sees as a stutter. For the real game's frames, I want the output to also show the median, the 95th percentile, the longest time and how many frames ran over budget, both for all frames and for the steady ones without a tap. The budget should default to one 1/60 s game step, be settable with `--frame_budget_ms=`, and appear in the results. A value that is not a positive number should stop the program with a message.

`BM_GameFrame` takes a start time before each frame, lets the player tap if it is a tap frame, runs the frame, waits for the drawing to finish and passes the elapsed seconds to `state.SetIterationTime`. After that call the value is gone. The library accumulates iteration times, so what comes out for the run is a mean. Nothing in the function keeps the time of a single frame.

That is a poor summary for a frame loop. Suppose a run has 255 frames, of which 254 take 4 ms and one takes 40 ms. The present output shows about 4.14 ms, which looks like a healthy result. The 40 ms frame misses more than one refresh at 60 Hz, yet the mean moves by only 0.14 ms, which is easy to dismiss as noise.

The allocation side of the same function already recognises this problem. It keeps `steadyMax` beside the sum in `steadyAllocations`, and it counts the frames that allocate at all in `steadyAllocating`. It also separates tap frames from steady ones. The times deserve the same treatment, with the same split, so that a slow frame can be attributed to a tap or to ordinary running.

I therefore keep every frame's time in a small `FrameTimes` class and compute the statistics once the loop is over. `BM_GameFrame` holds two of them: `allTimes` receives every frame, and `steadyTimes` receives a frame only inside the existing `if (!tapped)` branch. Each writes its median, 95th percentile, maximum and late count under its own prefix, `frame` or `steady`.

With the example above, the new counters give a `frame_ms_median` of 4, a `frame_ms_p95` of 4, a `frame_ms_max` of 40 and a `frame_late` of 1. If the slow frame is a tap frame, `steady_ms_max` is 4 and `steady_late` is 0, so the output itself says where the stall happens. If it is a steady frame, both groups show the 40 ms.

A running maximum in the style of `steadyMax` would be shorter, and I considered stopping there. However, a maximum alone cannot tell a single hiccup from a regular pattern of slow frames, and it is the most sensitive figure to whatever else the machine is doing. The median and the 95th percentile need the individual values, and storing one double per frame is cheap. Repetitions of the benchmark are no substitute either, because they compare means of whole runs.

For the percentile I use the nearest rank, so the reported time is always one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 255 frames the median is the 128th sorted time, exactly the middle one, and the 95th percentile is the 243rd. With 12 slow frames of 20 ms and 243 quick ones of 4 ms, the 95th percentile is still 4 ms; with 13 slow frames it becomes 20 ms.

The measurement must not disturb what it measures. The vectors reserve room for `state.max_iterations` values before the loop starts. Each value is added after `counter.count()` has been read into `n` and after the elapsed seconds have been computed, so neither the allocation figures nor the frame times include the bookkeeping. The value given to `SetIterationTime` is the same expression as before, now held in `seconds`, which means the reported mean keeps its meaning.

The budget needs a default with a reason behind it. `GameSession::frame` steps the director by `testsupport::kFrame`, which is 1/60 s, so a frame that takes longer than that to produce cannot keep up with the game's own clock. I derive the default from that constant, about 16.67 ms, instead of writing a second number that could drift from it. A frame counts as late only when it takes longer than the budget; one that takes exactly the budget is in time, which `std::upper_bound` on the sorted times expresses directly.

People also care about other targets. A 120 Hz display leaves about 8.33 ms, and the software renderer may only be interesting against a looser limit. That is why `--frame_budget_ms=` exists. In the earlier example, a budget of 50 turns `frame_late` from 1 into 0 while the three time counters stay the same. Since a late count means little without its limit, the budget is reported as the counter `frame_budget_ms` next to it.

The option is read in `main` before `benchmark::Initialize`, as `runOncePerProcess` in the shared benchmark header does for `--renderer=`. That existing use also tells me that a flag of our own passes the library without trouble. The value has to be a finite number above zero with nothing after it. For `--frame_budget_ms=abc`, `--frame_budget_ms=16ms` or `--frame_budget_ms=0` the program prints the argument on `stderr` and returns 1, because quietly using the default would produce a late count measured against the wrong limit. When the option appears twice, the last value applies.

One edge case sits in `report`: with no recorded times the rank would be 0 and the index would wrap around, so an empty group writes no counters. In practice that could only concern the steady group, in a run consisting of nothing but tap frames. A very small group is fine; with a single frame, the median, the 95th percentile and the maximum are all that frame's time.

I leave the raw SDL replay as it is. Its purpose is to be the denominator of the overhead ratio that the opening comment describes, and that ratio is taken from the mean times. A frame budget is a promise about the whole game frame, so the new counters belong to the game's benchmark. The opening comment needs to mention the new counters and the option, since it is the only usage text here.

A check of this should pin down the arithmetic, because real frame times vary from run to run. Feeding `FrameTimes` the 254 quick values and the one slow value should give 4, 4, 40 and 1, and the cases with 12 and 13 slow frames fix the rounding of the rank. On a real run, the median should not exceed the 95th percentile, which should not exceed the maximum, and `steady_late` should never exceed `frame_late`. A run with a tiny budget such as 0.001 should count practically every frame as late, and a malformed value should end with status 1 before any benchmark starts.

@@ -1,10 +1,14 @@
 // Frames of the real game while cards flip on a 5 x 6 board, drawn by a real renderer ("gl":
 // off-screen OpenGL ES 2 on Mesa; "software"), beside SDL alone replaying the same frames'
 // geometry calls. Counters: heap allocations per frame (all frames, and the steady ones
-// without a tap), geometry calls per frame and screens of pixels blended per frame. The ratio
-// of GameFrame to RawReplay time is the engine's overhead over SDL.
+// without a tap), the median, 95th percentile and longest time of the game's frames and how
+// many of them ran over the budget (for the same two groups), geometry calls per frame and
+// screens of pixels blended per frame. The ratio of GameFrame to RawReplay time is the engine's
+// overhead over SDL.
 //
-//   game_frame_bench [--benchmark_filter=...]   (SDL_AUDIODRIVER=dummy is set here)
+//   game_frame_bench [--benchmark_filter=...] [--frame_budget_ms=...]
+//
+// SDL_AUDIODRIVER=dummy is set here. The budget is one step of the game (1/60 s) by default.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::SdlRenderer;
+
+// The longest a frame may take, in milliseconds: one step of the game unless the command line
+// says otherwise.
+double& frameBudgetMs() {
+    static double ms = testsupport::kFrame * 1000.0;
+    return ms;
+}
+
+// The times of single frames, for what their mean hides: a slow frame among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that adding one does not allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { _ms.push_back(seconds * 1000.0); }
+
+    // Sets the counters <group>_ms_median, _ms_p95 and _ms_max, and <group>_late: the number of
+    // frames that took longer than the budget. Sets none when there was no frame.
+    void report(benchmark::State& state, const std::string& group) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters[group + "_ms_median"] = percentile(50);
+        state.counters[group + "_ms_p95"] = percentile(95);
+        state.counters[group + "_ms_max"] = _ms.back();
+        const auto firstLate = std::upper_bound(_ms.begin(), _ms.end(), frameBudgetMs());
+        state.counters[group + "_late"] = double(_ms.end() - firstLate);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;  // rounded up, from 1
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
 
 // Turns up a card and, 0.6 s later, one of another face; both turn back, and it starts again.
 // A player who never finds a pair keeps the board as it is: every frame is alike.
@@ -96,6 +142,7 @@
     }
     long allocations = 0, steadyAllocations = 0, steadyMax = 0;
     long frames = 0, steadyFrames = 0, steadyAllocating = 0;
+    FrameTimes allTimes(state), steadyTimes(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool tapped = s->player.beforeFrame(s->game);
@@ -103,10 +150,13 @@
         s->game.frame();
         const long n = counter.count();
         bench::finishDrawing(s->renderer.get());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        allTimes.add(seconds);
         allocations += n;
         ++frames;
         if (!tapped) {
+            steadyTimes.add(seconds);
             steadyAllocations += n;
             steadyMax = std::max(steadyMax, n);
             ++steadyFrames;
@@ -119,6 +169,10 @@
     // Frames without a tap that still allocate: those in which the game itself changes
     // something (a pair turns back, the clock's text changes once a second).
     state.counters["allocating_steady_frames"] = double(steadyAllocating);
+    // A frame late in the first group but not in the second is one with a tap.
+    allTimes.report(state, "frame");
+    steadyTimes.report(state, "steady");
+    state.counters["frame_budget_ms"] = frameBudgetMs();
 }
 
 // Area of a triangle inside a rectangle (Sutherland-Hodgman clipping, then the shoelace sum).
@@ -225,9 +279,31 @@
     state.counters["draw_calls"] = drawCalls / n;
 }
 
+// Takes the frame budget from --frame_budget_ms= when it is given; false, with a message, when
+// its value is not a number above zero.
+bool readFrameBudget(int argc, char** argv) {
+    const char* option = "--frame_budget_ms=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "bench: not a frame budget in ms: %s\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs() = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readFrameBudget(argc, argv))
+        return 1;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     for (const char* kind : {"gl", "software"}) {
